When a check in the KT150 control client tests fails inside a case table, the message carries little beyond the case's label. It does not show what the scripted instrument received, whether a line was one it had an answer for, or which scripted line is still missing. Echo modes appear as bare numbers, and the test without an instrument does not say which port it tried. Failure messages should give these facts, with line ends readable, so that a changed command line can be told from a misread reply. The existing checks and their expected values stay as they are.

These tests run the control client against a fake instrument that answers from a script keyed by the exact command line. The weak spot is a failure. Every check in the case loops streams `c.what`, so the reader gets the compared values and a label such as "off in small letters". The exchange that led to the wrong value has to be reconstructed by hand.

That matters because of how the fake treats a line it does not know. A line without an entry in the script gets no answer and the connection stays open. If a command literal in the client changes by one letter, the client probably waits for a reply and then reports failure. The result looks just like a fault in reading the reply, although the cause is in what was sent.

Take the `EchoState` case "off in small letters", and suppose the client sends `SYST:COMM:ECHO?` with its CR LF instead of the text in `kEchoQuery`. The script has no such key, so the fake stays silent and the client probably returns `kEchoNoAnswer`. The present message compares -1 with 0 and adds the label. Nothing in it mentions the line that was sent.

With the new helper `CaseReport`, the same failure also says that there was one connection and one line received. It shows that line in quotes with `\r\n` spelled out and says that it is not in the script. It then names the line from `kEchoQuery` as scripted but not received so far. Together these two entries point straight at the changed literal.

The script has to be at hand for this, and at present it is a temporary inside the constructor call of `FakeKt150`. I give it a name in each loop and pass the same object to the fake and to the report. The constructor takes the map by value, so the fake still has its own copy and answers exactly as before. A getter on the fake would also work, but it would mean changing a support header for something that the test already owns.

For the quoting I use GoogleTest's `PrintToString`, which puts a string in quotes and escapes its control characters. A raw CR on a terminal would move the cursor and hide the very fault being looked for. It also prints a vector of strings, so an answer sent in two chunks appears as two quoted strings in braces, and a reply split by TCP can be told from a whole one. An answer without chunks is written as "nothing", and a scripted close is added after it, which keeps silence and a closed connection apart.

The report is streamed into the assertion, and GoogleTest evaluates the streamed expressions only when the check has failed. A passing run therefore takes no extra copy of the recorded lines and builds no text. This is why I prefer it to a `SCOPED_TRACE` at the top of each loop, whose text would be built every time, and before the client call at that, when the fake has not received anything yet.

Timing needs some care in the wording. A client that is content with a sent line may return before the fake has read it, as the comment in `PlanRequests` already says. A report made at that moment may lack a line that arrives just afterwards. So the text says "not received so far" rather than claiming that the line was never sent, and it speaks of the scripted answer rather than of an answer that has already gone out. I do not add a wait to the report, because it would slow down failures and could change what later checks observe.

In `Identity`, the count of `kMac` and the connection count gain as much as the returned text. Suppose the client asks for the MAC in the case "type 203". Today the message says that the count was 1 where 0 was expected, next to the label. The new one also lists the identity query with its scripted reply, followed by `Read:MAC` with its own, so the order of the two commands is visible. The report reads the lines afresh instead of using the local `lines`, which lets the same helper serve the checks that have no such copy.

The echo modes need something of their own. `InstrumentEchoMode` is an unscoped enum, so GoogleTest prints it as a number, and -1 or 2 means little without the header open. `ModeName` maps the four enumerators to their names. In `EchoState` I store the returned mode so that the message can name both the actual and the expected one, while the comparison still works on the enum values.

A `PrintTo` overload would make the names appear automatically, but it would have to stand in the global namespace for argument-dependent lookup to find it. If another test in the same binary printed this enum without that overload, the two files would instantiate the same GoogleTest printer with different meanings. A small function in the unnamed namespace has no such effect on other files.

`NoInstrument` has no fake to describe, and its checks carry no message at all. The useful fact there is the port: `UnusedLoopbackPort` returns one that was free a moment ago, so another process could have taken it since. I keep the number in `closedPort` and put it into a `SCOPED_TRACE`, which covers all four checks that follow, including the two `EXPECT_FALSE` lines that stay as written. This text is so cheap that building it on a passing run does not matter, and the mode check additionally names what came back.

In `PlanRequests` the report helps most at the `ASSERT_TRUE` on `WaitForLines(1)`. When that wait runs out, the present message says that the condition was false and repeats the label. The new one shows whether a connection was made at all and which line was still being waited for. The assertion stays fatal, so the index into `device.Lines()` below it remains protected.

No new test is needed for the report, since it takes part only in failures and the expected values in all the tables stay as they are. What I would check by hand is one deliberately altered key in a script, to confirm that the message shows both the unscripted line and the missing one. The helpers use string streams, strings, maps and vectors, so I include those headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_kt150.h"
 #include "platform/environment.h"
@@ -24,6 +28,57 @@
 constexpr const char* kEchoOnLine = "SYSTem:COMMunicate:ECHO ON\r\n";
 constexpr const char* kPlanTrue = "Get:FTP:PLAN:TRUE\r\n";
 constexpr const char* kPlanRefresh = "Get:FTP:PLAN:REFRESH\r\n";
+
+// GoogleTest prints the modes as bare numbers; the messages name them with this.
+const char* ModeName(InstrumentEchoMode mode) {
+    switch (mode) {
+        case kEchoNoAnswer:
+            return "kEchoNoAnswer";
+        case kEchoOff:
+            return "kEchoOff";
+        case kEchoOn:
+            return "kEchoOn";
+        case kEchoUnknown:
+            return "kEchoUnknown";
+    }
+    return "a value outside InstrumentEchoMode";
+}
+
+// A scripted answer in words: its chunks, each in quotes, and whether a close follows them.
+std::string AnswerText(const Kt150Answer& answer) {
+    std::string text = answer.chunks.empty() ? "nothing" : ::testing::PrintToString(answer.chunks);
+    if (answer.close) {
+        text += ", then a close";
+    }
+    return text;
+}
+
+// What a failed check says about its case: the connections, each line the instrument received
+// with its scripted answer, and the scripted lines still missing. The instrument leaves a line
+// that is not in the script unanswered, which looks like a silent instrument to the client, so
+// such a line is marked. PrintToString makes CR and LF readable. A client that does not wait for
+// a reply may be back before its line is recorded, hence "so far".
+std::string CaseReport(const char* what, const Script& script, const FakeKt150& device) {
+    const std::vector<std::string> lines = device.Lines();
+    std::ostringstream text;
+    text << "case: " << what << "\nconnections: " << device.Connections()
+         << "\nlines received: " << lines.size();
+    for (const std::string& line : lines) {
+        text << "\n  " << ::testing::PrintToString(line);
+        const auto entry = script.find(line);
+        if (entry == script.end()) {
+            text << " is not in the script and gets no answer";
+        } else {
+            text << " has the scripted answer: " << AnswerText(entry->second);
+        }
+    }
+    for (const auto& entry : script) {
+        if (std::find(lines.begin(), lines.end(), entry.first) == lines.end()) {
+            text << "\n  " << ::testing::PrintToString(entry.first) << " is scripted but not received so far";
+        }
+    }
+    return text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so the changed limits hold for one test and end
 // with it.
@@ -78,13 +133,15 @@
         // A new instrument for each case starts with no recorded lines or connections, so the
         // counts below belong to this case alone. The port must be set before the call, since the
         // client reads it when it connects.
-        FakeKt150 device(Script{{kIdn, {c.idn}}, {kMac, {c.mac}}});
-        Kt150PortSetting port(device.port());
-        EXPECT_EQ(QueryDeviceIdentity("127.0.0.1"), c.expected) << c.what;
+        const Script script{{kIdn, {c.idn}}, {kMac, {c.mac}}};
+        FakeKt150 device(script);
+        Kt150PortSetting port(device.port());
+        EXPECT_EQ(QueryDeviceIdentity("127.0.0.1"), c.expected) << CaseReport(c.what, script, device);
         const std::vector<std::string> lines = device.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), kMac), c.macAsked ? 1 : 0) << c.what;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kMac), c.macAsked ? 1 : 0)
+            << CaseReport(c.what, script, device);
         // Both commands must have used the same connection.
-        EXPECT_EQ(device.Connections(), 1) << c.what;
+        EXPECT_EQ(device.Connections(), 1) << CaseReport(c.what, script, device);
     }
 }
 
@@ -105,18 +162,27 @@
         {"no answer at all", {{}}, kEchoNoAnswer},
     };
     for (const auto& c : cases) {
-        FakeKt150 device(Script{{kEchoQuery, c.answer}});
-        Kt150PortSetting port(device.port());
-        EXPECT_EQ(QueryDeviceEcho("127.0.0.1"), c.expected) << c.what;
+        const Script script{{kEchoQuery, c.answer}};
+        FakeKt150 device(script);
+        Kt150PortSetting port(device.port());
+        const InstrumentEchoMode mode = QueryDeviceEcho("127.0.0.1");
+        EXPECT_EQ(mode, c.expected) << "got " << ModeName(mode) << ", expected " << ModeName(c.expected)
+                                    << "\n"
+                                    << CaseReport(c.what, script, device);
     }
 }
 
 // The connect itself fails here, so even the calls that are content with a sent line, echo off and
 // a plan request in mode 2, must return false.
 TEST_F(ControlClient, NoInstrument) {
-    Kt150PortSetting port(testing_support::UnusedLoopbackPort());
+    const int closedPort = testing_support::UnusedLoopbackPort();
+    Kt150PortSetting port(closedPort);
+    // The port was free a moment ago; should another process have taken it since, its number helps
+    // to find out.
+    SCOPED_TRACE("nothing should listen on loopback port " + std::to_string(closedPort));
     EXPECT_EQ(QueryDeviceIdentity("127.0.0.1"), "0");
-    EXPECT_EQ(QueryDeviceEcho("127.0.0.1"), kEchoNoAnswer);
+    const InstrumentEchoMode mode = QueryDeviceEcho("127.0.0.1");
+    EXPECT_EQ(mode, kEchoNoAnswer) << "got " << ModeName(mode);
     EXPECT_FALSE(SetDeviceEcho("127.0.0.1", false));
     EXPECT_FALSE(RequestPlanRefresh("127.0.0.1", 2));
 }
@@ -136,9 +202,10 @@
         {"off, whatever comes", false, {{}, true}, true},
     };
     for (const auto& c : cases) {
-        FakeKt150 device(Script{{c.on ? kEchoOnLine : "SYSTem:COMMunicate:ECHO OFF\r\n", c.answer}});
-        Kt150PortSetting port(device.port());
-        EXPECT_EQ(SetDeviceEcho("127.0.0.1", c.on), c.expected) << c.what;
+        const Script script{{c.on ? kEchoOnLine : "SYSTem:COMMunicate:ECHO OFF\r\n", c.answer}};
+        FakeKt150 device(script);
+        Kt150PortSetting port(device.port());
+        EXPECT_EQ(SetDeviceEcho("127.0.0.1", c.on), c.expected) << CaseReport(c.what, script, device);
     }
 }
 
@@ -161,17 +228,18 @@
     };
     for (const auto& c : cases) {
         const char* line = c.refresh ? kPlanRefresh : kPlanTrue;
-        FakeKt150 device(Script{{line, c.answer}});
+        const Script script{{line, c.answer}};
+        FakeKt150 device(script);
         Kt150PortSetting port(device.port());
         EXPECT_EQ(
             c.refresh ? RequestPlanRefresh("127.0.0.1", c.mode) : RequestPlanFromFtp("127.0.0.1", c.mode),
             c.expected)
-            << c.what;
+            << CaseReport(c.what, script, device);
         // Without echo the client returns right after sending, perhaps before the instrument has
         // read the line, so the test waits for it. The ASSERT also keeps the next line from
         // indexing an empty list.
-        ASSERT_TRUE(device.WaitForLines(1)) << c.what;
-        EXPECT_EQ(device.Lines()[0], line) << c.what;
+        ASSERT_TRUE(device.WaitForLines(1)) << CaseReport(c.what, script, device);
+        EXPECT_EQ(device.Lines()[0], line) << CaseReport(c.what, script, device);
     }
 }
 
